When the running process quits just as a second one starts, the second one is refused the service name, gets no answer to its `Open` or `Activate` call, and runs on without the name. The next start then takes the free name, and two separate programs are running. A start whose handover fails should succeed an owner that has gone, or pass its files to whichever process has taken the name since. The handover should not make the bus launch a further process. An owner that is still there but silent should not be waited for a second time.

`start` treats the question of who owns the service name as settled once `registerService` has answered. If the answer is anything but `ServiceRegistered`, it takes the object off the path and returns whatever `handOver` makes of the call. Success becomes `Start::HandedOver` and failure becomes `Start::Alone`. The name is not looked at again after that, although the call may block for up to `kPatience`, which is 5000 ms, and the owner can disappear in that time.

The refusal is only true for the moment in which the bus gives it. An owner that is shutting down can release the name just after the refusal, so that the call finds nobody. It can also go away while the call is pending, so that the caller gets an error. In both cases the name is free, and the starting process is the natural successor. Instead it reports `Alone` and never owns the name.

The damage shows up one start later. The `Alone` process keeps running without the name, so the next process to start finds the name free and becomes `First`. From then on there are two programs, and files opened from the desktop go to the newer one. That is exactly what this class exists to prevent, and closing the program and quickly opening another picture is enough to trigger it.

Suppose the owner has the unique name `:1.42` and quits while a second process is starting with one path. Under the present lines, `registerService` refuses, the `Open` call fails, the warning is logged, and `start` returns `Alone`. With a second round, the first round ends the same way and remembers `:1.42` as unresponsive. The next round registers the object again, gets the name, and returns `First` with `m_isOnBus` set, so the destructor later gives the name back as it should.

I therefore turn the body of `start` into a bounded loop. Each round first checks the connection, then puts the object on the path, then tries for the name. That order has to hold in every round, because calls come as soon as the name is there. When the name is refused, the object comes off the path again before anything else happens, so a process without the name still answers no calls there.

The case that must not get worse is an owner that hangs. Simply repeating the handover would make the user wait another 5000 ms for the same frozen process. So I ask the bus for the owner's unique name before each handover and keep it when the handover fails. If the frozen owner is still `:1.42` in the next round, the names match and `start` returns `Alone`. That is the present result after a single wait, with a few short bus calls on top.

The unique name also handles a third process. Two starts may both be waiting on an owner that quits, and only one of them can get the name. The loser is refused again, but this time the owner differs from the one it remembers, so the paths go to the winner and the result is `HandedOver`. A plain check whether the name is registered could not tell the new owner from the old one.

I considered deciding by the error type of the failed call instead. A missing service, a lost connection and a removed object would all have to be recognised as the owner being gone, while a timeout could mean either a frozen owner or one that quit at the last moment. Asking the bus who owns the name now answers the question directly. It also leaves `handOver` with its plain `bool` result, which the class declaration fixes anyway.

There is a small window between the refusal and the lookup in which the owner can vanish. The lookup then returns an empty string, and there is nobody to call, so the loop goes straight to the next round. The same branch covers a `registerService` call that fails with a bus error while nobody owns the name. Those rounds run out, and the process ends up `Alone`.

Messages made with `createMethodCall` ask the bus by default to start the service if nobody owns the name. If the desktop has a service file for the program, which the comment about activation at `kPath` suggests, a call that just misses the owner would launch yet another process. That is pointless when the caller is itself ready to take over, so I switch auto-start off for this message. A call without a receiver then fails at once, and the next round takes the name.

The loop has to end even if owners keep changing, and three rounds are enough: one for the old owner, one for taking the name or meeting its successor, and one to spare. The price is that the worst case grows from one wait of 5000 ms to three, but only if three different owners each stay silent. If the last round fails as well, the result is `Alone`. The connection may also be lost between rounds, in which case `interface()` can return a null pointer, so both bus lookups check for that.

On the quitting side, the destructor already releases the name before the object, and this order now matters. A call that fails because the object is gone should find the name free when the starting process tries again. I leave the order as it is and record the reason next to it. The overview at the top of the source also has to describe the repeated attempt. The warning in `handOver` keeps its text, and it can now appear just before a start that ends as `First`.

A test needs a private session bus and a second connection that plays the owner. It should pin down four cases. An owner that releases the name instead of answering must lead to `First`, and one that stays silent must lead to `Alone` after a single call. An owner replaced by an answering one must lead to `HandedOver`, with the paths arriving at the new one. An owner that answers at once must still get exactly one call. The callers of `start` probably need no change, since the three results keep their meaning.

@@ -2,7 +2,10 @@
  * Makes the program a single process per session bus, through the org.freedesktop.Application
  * interface. `start` puts this object's slots on the bus at a fixed path and then tries to own the
  * service name without queueing. If another process owns the name, the object is taken off the
- * bus, and the paths are sent to that process as `Open`, or as `Activate` when there are none. In
+ * bus, and the paths are sent to that process as `Open`, or as `Activate` when there are none. If
+ * that fails, `start` tries for the name again, for the owner may have quit in the meantime: this
+ * process then succeeds it, or sends the paths to the process that was quicker. An owner that is
+ * still there but has not answered is not asked a second time, and the process stays alone. In
  * the owning process, each incoming call goes through `request`, which passes on the activation
  * token and emits `requested` later. The destructor gives up the name and the object only if this
  * process took them.
@@ -14,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QUrl>
 
 namespace {
@@ -24,6 +28,29 @@
 // The keys in `platformData` that carry the desktop's token.
 const QString kTokenKey = QStringLiteral("activation-token"), kStartupKey = QStringLiteral("desktop-startup-id");
 constexpr int kPatience = 5000; // ms; who does not answer by then is left alone
+constexpr int kAttempts = 3; // at the name: the old owner, its successor, and one to spare
+
+/// Tries to own the service name. It is never queued for and can't be taken over, so a refusal means that another
+/// process owned it at that moment.
+bool takeName(const QDBusConnection& bus)
+{
+    QDBusConnectionInterface* busDaemon = bus.interface();
+    if (!busDaemon)
+        return false;
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = busDaemon->registerService(
+        kService, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+/// The unique name of the process that owns the service name now; empty if the bus knows none.
+QString currentOwner(const QDBusConnection& bus)
+{
+    QDBusConnectionInterface* busDaemon = bus.interface();
+    if (!busDaemon)
+        return QString();
+    const QDBusReply<QString> reply = busDaemon->serviceOwner(kService);
+    return reply.isValid() ? reply.value() : QString();
+}
 
 } // namespace
 
@@ -40,6 +67,8 @@
     if (!m_isOnBus)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name first: a starting process whose call fails for want of the object must find the name
+    // free when it tries again.
     bus.unregisterService(kService);
     bus.unregisterObject(kPath);
 }
@@ -47,21 +76,31 @@
 OneInstance::Start OneInstance::start(const QStringList& paths)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return Start::Alone;
-    // The object first: calls come as soon as the name is there.
-    if (!bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots))
-        return Start::Alone;
-    // The name is never queued for and can't be taken over, so a refusal means another process
-    // owns it.
-    const auto reply = bus.interface()->registerService(
-        kService, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    m_isOnBus = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
-    if (m_isOnBus)
-        return Start::First;
-    // Without the name, this process must not answer calls on the path.
-    bus.unregisterObject(kPath);
-    return handOver(paths) ? Start::HandedOver : Start::Alone;
+    QString unresponsive; // the last owner that did not take the paths
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The connection may also be lost between two attempts.
+        if (!bus.isConnected())
+            return Start::Alone;
+        // The object first: calls come as soon as the name is there.
+        if (!bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots))
+            return Start::Alone;
+        m_isOnBus = takeName(bus);
+        if (m_isOnBus)
+            return Start::First;
+        // Without the name, this process must not answer calls on the path.
+        bus.unregisterObject(kPath);
+        const QString owner = currentOwner(bus);
+        // Gone since the refusal: the name may be free now.
+        if (owner.isEmpty())
+            continue;
+        // Still the same process, which has had its time to answer.
+        if (owner == unresponsive)
+            return Start::Alone;
+        if (handOver(paths))
+            return Start::HandedOver;
+        unresponsive = owner;
+    }
+    return Start::Alone;
 }
 
 bool OneInstance::handOver(const QStringList& paths) const
@@ -77,12 +116,15 @@
         uris << QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, kInterface, uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+    // If the owner has just quit, this process can follow it; the bus need not start another one.
+    call.setAutoStartService(false);
     // `Open` takes the URIs before `platformData`; `Activate` takes `platformData` alone.
     if (!uris.isEmpty())
         call << uris;
     call << platformData;
     const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, kPatience);
-    // Any reply that is not an error or a timeout counts as handed over.
+    // Any reply that is not an error or a timeout counts as handed over. After a failure, `start`
+    // finds out whether the owner is still there.
     if (answer.type() == QDBusMessage::ReplyMessage)
         return true;
     qCWarning(lumivexLog, "The running program does not answer: %s", qUtf8Printable(answer.errorMessage()));
